Several rules of the boot conversation are written down more than once, and the copies must be kept in step by hand. The timers are listed once for stopping and again for their times. The `#` pairing of the body file is coded in both `NextBlock` and `HasEndMarker`. The request texts, write-failure texts and refusal texts for READY through the trailer are scattered over many functions, with the same refusal branch repeated. Please give each of these rules a single home, so that a step or timer can be changed safely. The bytes sent, delays, messages and decoded blocks must stay exactly as they are.

The boot conversation works as written, but it is hard to change safely, because several of its rules exist in copies that have to agree. The code admits this itself. The comment above `kAllTimers` warns that a new timer id must be listed there or `Stop` leaves it running, and the comment in `HasEndMarker` says that it pairs bytes as `NextBlock` does, so that both find the same marker. I want to remove the need for both warnings.

The timers are the simplest case. `kAllTimers` holds eleven ids, and the constructor assigns `m_times` the same eleven ids with their delays. An id that is added only to `kAllTimers` gets a time of 0. An id that is added only to `m_times` is armed normally but survives `StopTimers`, so it can fire into a later run. Neither mistake produces a compiler error. A single table of id and milliseconds, read by both the constructor and `StopTimers`, makes either half-finished addition impossible.

I keep `m_times` as the place where delays are looked up at run time, and the table only supplies the defaults. `SetTime` overwrites entries of that map after construction, so reading delays straight from a constant table would break the shortened waits that tests and benchmarks use. Filling the map row by row in the constructor leaves the same eleven entries as before. `StopTimers` visits the ids in the same order too, because I keep the order of the rows.

The second duplicate is the pairing rule of the body file. `NextBlock` and `HasEndMarker` each read a byte, test it for `#`, read a second byte and test that one as well. The check decides whether the board may be erased, and the decoder decides what is then sent, so a disagreement between them would be costly. If only one of them changed, a body could pass the check and then be decoded with a different end. I want one reader that consumes the next unit of the file and says what it is, with both functions built on top of it.

That reader has to distinguish five outcomes: a plain byte, a pair, a `#` that is the last byte of the file, the `##` marker, and the end of the file. It is tempting to report a final `#` as a plain byte and let the next read discover the end. That would change the output in one case. With 1023 plain bytes followed by a single `#`, the present code fills the block to 1024 and sets `m_bEnd` in the same call. With the shortcut, the loop would stop on the full block before it noticed the end, and the next call would return a block made only of 0xFF. A separate outcome for the last `#` keeps the current result.

A small body shows that the rest carries over. For `ab#x##WXYZ`, the present `NextBlock` appends `a`, `b`, `#` and `x`, then meets the marker, sets `m_bEnd` and reads `WXYZ` into `m_trailer`. With the shared reader the units are two plain bytes, one pair and the marker, which give the same four data bytes, the same padding and the same trailer. `HasEndMarker` returns true for it both ways. For `a###`, both versions consume the second and third characters as the marker, and the decoder's trailer is the single remaining `#`.

The carry across blocks stays in `NextBlock`, because it concerns the block size and not the file format. When 1023 bytes are in the block and the pair `#x` arrives, the `#` completes the block and `x` goes into `m_carry`. The reader knows nothing of blocks, so `HasEndMarker` can use it without any decoder state, which it needs because it is static.

The third group is the set of requests from READY to the trailer. Each has a text or raw bytes to send, a message for a write that takes nothing and, except for READY, a message for a refused reply. Today these facts sit in the send functions and in five acknowledgement handlers, each of which opens with the same four-line refusal branch. I put them in one table with a row per step: the frame text, the write-failure message and the refusal message. The frame text is null for the body blocks and the trailer, which go out without a frame.

READY is the odd one and deserves care. `OnByte` collects its six bytes in a separate case and starts the erase whatever they are, whereas the later steps go through `OnAck` and are compared with `BootAck()`. I do not want to tighten that by accident, since a board that answers READY differently is accepted today. A null refusal message in its row expresses the exception explicitly, and READY can then share the collecting code. `OnAck` clears the buffer, moves to `BootStep::Erase`, sets the round to 1 and sends the erase request, as the separate case did.

With the table in place, `OnByte` no longer needs a list of steps that take a reply: a step takes one exactly when it has a row. `Idle` and `Refused` have no row, so their bytes are still dropped. `Probe` and `Header` have their own cases earlier in the switch and never reach the lookup. The rule that an extra byte opens the next group of six is also unchanged.

The refusal moves to one place in `OnAck`, before the dispatch. A wrong six-byte reply during `BootStep::Start` today reaches `OnStartAck`, which fails with "STEP_START - NAK". Afterwards `OnAck` finds the same text in the row for `Start` and fails with it before any handler runs. The same wrong reply during `Ready` finds no refusal text, so ERASEA goes out, as it does now. I copy the messages character for character, including the equals sign in "STEP_ENDHEX = NAK", because users see them and tests may compare them.

The five handlers keep their `bool ok` parameter, because their declarations live in the header and this work should not reach beyond the implementation. Since only accepted replies get that far, each handler asserts `ok` instead of branching on it. That keeps the contract readable and would expose a future caller that bypasses the check. I considered folding the handlers into `OnAck`, but that would leave private declarations with no definition behind them and produce one very long switch.

The public send functions must keep working whatever the current step is, because tests can call them directly. For that reason each one looks up its own fixed step and does not use `m_nBootStep`. `SendMessage_Erase` takes "ERASE" from its row and still appends the letter for the round, so round 1 sends ERASEA and round 2 sends ERASEB. I leave `BootAck()` as literal bytes, since deriving it from `MakeBootFrame` would remove an independent statement of what the board returns.

The existing tests already compare the request frames and the marker check, so they should pass without any adjustment. The cases most worth pinning are the ones that a careless merge would alter. One is a body with a lone `#` as its 1024th and last byte, which must finish in a single block. Another is a wrong reply to READY, which must still lead to ERASEA. A third is a wrong reply in each later step, which must give that step's own message. A check that `Stop` leaves none of the eleven timers pending would cover the shared timer table.

@@ -21,11 +21,91 @@
 
 namespace {
 
-// StopTimers cancels exactly these ids, so a new timer id must be listed here or Stop leaves it
-// running.
-const int kAllTimers[] = {kTimerOpenHeader, kTimerReady,       kTimerStart,     kTimerNextBlock,
-                          kTimerTrailer,    kTimerClose,       kTimerReopen,    kTimerProbe,
-                          kTimerEcho,       kTimerHeaderPause, kTimerErasePause};
+// A timer of the machine with its default time in milliseconds.
+struct TimerDefault
+{
+    int id;
+    int ms;
+};
+
+// The constructor takes the default times from this table and StopTimers cancels exactly these
+// ids, so a new timer needs one row here.
+constexpr TimerDefault kTimerDefaults[] = {
+    {kTimerOpenHeader, 500},
+    {kTimerReady, 1000},
+    {kTimerStart, 200},
+    {kTimerNextBlock, 500},
+    {kTimerTrailer, 200},
+    {kTimerClose, 100},
+    {kTimerReopen, 1000},
+    {kTimerProbe, 1000},
+    {kTimerEcho, 1000},
+    {kTimerHeaderPause, 1},
+    {kTimerErasePause, 10},
+};
+
+// A request that the board answers with six bytes, and the messages for its failures.
+struct BootExchange
+{
+    BootStep step;           // the step that waits for the reply
+    const char* text;        // the text of the frame; nullptr when raw bytes are sent
+    const char* writeFailed; // the port took nothing
+    const char* refused;     // the reply is not BootAck; nullptr when any six bytes will do
+};
+
+constexpr BootExchange kExchanges[] = {
+    {BootStep::Ready, "READY", "SendMessage_Ready Err", nullptr},
+    // SendMessage_Erase adds the letter of the round to the text.
+    {BootStep::Erase, "ERASE", "SendMessage_Erase Err", "Not ERASE"},
+    {BootStep::Start, "START", "SendMessage_HexDataReady Err", "STEP_START - NAK"},
+    {BootStep::Hex, nullptr, "SendHexFile Err", "STEP_SENDHEX - NAK"},
+    {BootStep::End, "END", "SendMessage_HexDataEnd Err", "STEP_ENDHEX = NAK"},
+    {BootStep::Finish, nullptr, "DEF_STEP_FINISH Err", "DEF_STEP_FINISH - NAK"},
+};
+
+// The row of `step`; nullptr for a step that waits for no six-byte reply.
+constexpr const BootExchange* FindExchange(BootStep step)
+{
+    for (const BootExchange& exchange : kExchanges) {
+        if (exchange.step == step)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+// What stands next in the body file.
+enum class BodyUnit
+{
+    Byte,      // one data byte
+    Pair,      // '#' and another byte, both data
+    LastHash,  // a '#' that is the file's last byte, kept as data
+    EndMarker, // "##"
+    EndOfFile,
+};
+
+struct BodyRead
+{
+    BodyUnit unit;
+    char first;  // the data byte, or the '#' of a pair
+    char second; // the byte after the '#' of a pair
+};
+
+// Consumes the next unit of the body. The '#' pairing is decided here alone, so the check of the
+// file and the decoder find the same "##".
+BodyRead ReadBodyUnit(QIODevice& file)
+{
+    char first = 0;
+    if (!file.getChar(&first))
+        return {BodyUnit::EndOfFile, 0, 0};
+    if (first != '#')
+        return {BodyUnit::Byte, first, 0};
+    char second = 0;
+    if (!file.getChar(&second))
+        return {BodyUnit::LastHash, first, 0};
+    if (second == '#')
+        return {BodyUnit::EndMarker, 0, 0};
+    return {BodyUnit::Pair, first, second};
+}
 
 } // namespace
 
@@ -108,38 +188,37 @@
         m_bCarry = false;
     }
     while (!m_bEnd && block.size() < kBootBlockSize) {
-        char c = 0;
-        if (!file.getChar(&c)) {
-            m_bEnd = true; // no marker: the data ends with the file
+        const BodyRead next = ReadBodyUnit(file);
+        switch (next.unit) {
+        case BodyUnit::Byte:
+            block.append(next.first);
             break;
-        }
-        if (c != '#') {
-            block.append(c);
-            continue;
-        }
-        char d = 0;
-        if (!file.getChar(&d)) {
-            // A '#' that is the file's last byte is kept as data.
-            block.append(c);
+        case BodyUnit::Pair:
+            block.append(next.first);
+            // The pair never makes a block longer than 1024: its second byte opens the next one.
+            if (block.size() < kBootBlockSize) {
+                block.append(next.second);
+            } else {
+                // For example, with 1023 bytes in the block and "#x" read, '#' fills the block to
+                // 1024 and x opens the next block.
+                m_carry = next.second;
+                m_bCarry = true;
+            }
+            break;
+        case BodyUnit::LastHash:
+            // The end is noted at once, so a block that this '#' fills is the last one.
+            block.append(next.first);
             m_bEnd = true;
             break;
-        }
-        if (d == '#') {
+        case BodyUnit::EndMarker:
             m_bEnd = true;
             // The four bytes after "##" are the trailer, sent on their own after END. If the file
             // ends sooner, the trailer is shorter.
             m_trailer = file.read(4);
             break;
-        }
-        block.append(c);
-        // The pair never makes a block longer than 1024: its second byte opens the next one.
-        if (block.size() < kBootBlockSize) {
-            block.append(d);
-        } else {
-            // For example, with 1023 bytes in the block and "#x" read, '#' fills the block to 1024
-            // and x opens the next block.
-            m_carry = d;
-            m_bCarry = true;
+        case BodyUnit::EndOfFile:
+            m_bEnd = true; // no marker: the data ends with the file
+            break;
         }
     }
     // Every block is padded with 0xFF up to kBootBlockSize. If the data ends exactly at a block
@@ -150,19 +229,18 @@
 
 bool CBodyDecoder::HasEndMarker(QIODevice& file)
 {
-    char c = 0;
-    // Bytes pair up as in NextBlock: the byte after a lone '#' is consumed with it, so both
-    // functions find the same "##".
-    while (file.getChar(&c)) {
-        if (c != '#')
-            continue;
-        char d = 0;
-        if (!file.getChar(&d))
+    for (;;) {
+        switch (ReadBodyUnit(file).unit) {
+        case BodyUnit::EndMarker:
+            return true;
+        case BodyUnit::LastHash:
+        case BodyUnit::EndOfFile:
             return false;
-        if (d == '#')
-            return true;
-    }
-    return false;
+        case BodyUnit::Byte:
+        case BodyUnit::Pair:
+            break; // data: read on
+        }
+    }
 }
 
 // ---- The step machine
@@ -171,10 +249,9 @@
                          CUpgradeRun& run)
     : m_port(port), m_timers(timers), m_view(view), m_files(files), m_run(run)
 {
-    // The delays are in milliseconds per timer; Time returns 0 for ids not listed here.
-    m_times = {{kTimerOpenHeader, 500}, {kTimerReady, 1000},    {kTimerStart, 200},    {kTimerNextBlock, 500},
-               {kTimerTrailer, 200},    {kTimerClose, 100},     {kTimerReopen, 1000},  {kTimerProbe, 1000},
-               {kTimerEcho, 1000},      {kTimerHeaderPause, 1}, {kTimerErasePause, 10}};
+    // SetTime may change these defaults later; Time returns 0 for ids that have no entry.
+    for (const TimerDefault& timer : kTimerDefaults)
+        m_times[timer.id] = timer.ms;
 }
 
 int CBootLoader::Time(int id) const
@@ -208,8 +285,8 @@
 
 void CBootLoader::StopTimers()
 {
-    for (int id : kAllTimers)
-        m_timers.Stop(id);
+    for (const TimerDefault& timer : kTimerDefaults)
+        m_timers.Stop(timer.id);
 }
 
 void CBootLoader::Quit()
@@ -295,28 +372,14 @@
         // Any byte counts as the echo; its value is not compared.
         OnHeaderEcho();
         return;
-    case BootStep::Ready:
-        m_ack.append(char(byte));
-        if (m_ack.size() < kBootAckSize)
-            return;
-        // Whatever the six bytes are, the erase starts.
-        m_ack.clear();
-        m_nBootStep = BootStep::Erase;
-        m_nEraseRound = 1;
-        SendMessage_Erase();
-        return;
-    case BootStep::Erase:
-    case BootStep::Start:
-    case BootStep::Hex:
-    case BootStep::End:
-    case BootStep::Finish:
+    default:
+        if (FindExchange(m_nBootStep) == nullptr)
+            return; // idle or refused
         m_ack.append(char(byte));
         // Replies are matched in six-byte groups, so an extra byte starts the next group.
         if (m_ack.size() >= kBootAckSize)
             OnAck();
         return;
-    default:
-        return; // idle or refused
     }
 }
 
@@ -341,10 +404,23 @@
 
 void CBootLoader::OnAck()
 {
+    // OnByte collects replies only for steps that have a row, so the row exists.
+    const BootExchange& exchange = *FindExchange(m_nBootStep);
     // ok is true only when the reply equals BootAck exactly.
     const bool ok = m_ack == BootAck();
     m_ack.clear();
+    // A refusal ends the run here for every step that has a message for it.
+    if (!ok && exchange.refused != nullptr) {
+        Fail(QString::fromLatin1(exchange.refused));
+        return;
+    }
     switch (m_nBootStep) {
+    case BootStep::Ready:
+        // Whatever the six bytes are, the erase starts.
+        m_nBootStep = BootStep::Erase;
+        m_nEraseRound = 1;
+        SendMessage_Erase();
+        return;
     case BootStep::Erase:
         OnEraseAck(ok);
         return;
@@ -367,10 +443,7 @@
 
 void CBootLoader::OnEraseAck(bool ok)
 {
-    if (!ok) {
-        Fail(QStringLiteral("Not ERASE"));
-        return;
-    }
+    Q_ASSERT(ok); // OnAck ends the run on a refusal
     // Round 1 goes out on entering Erase. Each good reply sends the next round after a 10 ms
     // pause, until kBootEraseRounds rounds are acknowledged. If kBootEraseRounds were 4, the first
     // reply would set round 2 and show 50.
@@ -386,10 +459,7 @@
 
 void CBootLoader::OnStartAck(bool ok)
 {
-    if (!ok) {
-        Fail(QStringLiteral("STEP_START - NAK"));
-        return;
-    }
+    Q_ASSERT(ok); // OnAck ends the run on a refusal
     // The body is opened for transfer only after START is acknowledged.
     if (!m_transfer.Open(m_files.m_strMainFile)) {
         Fail(QStringLiteral("Fail : Open Hex FIle"));
@@ -403,10 +473,7 @@
 
 void CBootLoader::OnHexAck(bool ok)
 {
-    if (!ok) {
-        Fail(QStringLiteral("STEP_SENDHEX - NAK"));
-        return;
-    }
+    Q_ASSERT(ok); // OnAck ends the run on a refusal
     m_view.SetBootProgress(kRowData, Percent(m_transfer.Sent(), m_transfer.Total()));
     // A 500 ms pause comes before each next block.
     m_timers.Start(kTimerNextBlock, Time(kTimerNextBlock));
@@ -414,10 +481,7 @@
 
 void CBootLoader::OnEndAck(bool ok)
 {
-    if (!ok) {
-        Fail(QStringLiteral("STEP_ENDHEX = NAK"));
-        return;
-    }
+    Q_ASSERT(ok); // OnAck ends the run on a refusal
     m_view.SetBootProgress(kRowData, 100);
     qCDebug(platform::Log) << "DEF_STEP_ENDHEX";
     m_timers.Start(kTimerTrailer, Time(kTimerTrailer));
@@ -425,10 +489,7 @@
 
 void CBootLoader::OnFinishAck(bool ok)
 {
-    if (!ok) {
-        Fail(QStringLiteral("DEF_STEP_FINISH - NAK"));
-        return;
-    }
+    Q_ASSERT(ok); // OnAck ends the run on a refusal
     m_nBootStep = BootStep::Idle;
     Finish();
 }
@@ -502,25 +563,29 @@
 
 void CBootLoader::SendMessage_Ready()
 {
-    WriteOrFail(MakeBootFrame("READY"), "SendMessage_Ready Err");
+    const BootExchange& request = *FindExchange(BootStep::Ready);
+    WriteOrFail(MakeBootFrame(request.text), request.writeFailed);
 }
 
 void CBootLoader::SendMessage_Erase()
 {
-    QByteArray text("ERASE");
+    const BootExchange& request = *FindExchange(BootStep::Erase);
+    QByteArray text(request.text);
     // Round 1 sends "ERASEA", round 2 sends "ERASEB", and so on.
     text.append(char('A' + m_nEraseRound - 1));
-    WriteOrFail(MakeBootFrame(text), "SendMessage_Erase Err");
+    WriteOrFail(MakeBootFrame(text), request.writeFailed);
 }
 
 void CBootLoader::SendMessage_HexDataReady()
 {
-    WriteOrFail(MakeBootFrame("START"), "SendMessage_HexDataReady Err");
+    const BootExchange& request = *FindExchange(BootStep::Start);
+    WriteOrFail(MakeBootFrame(request.text), request.writeFailed);
 }
 
 void CBootLoader::SendMessage_HexDataEnd()
 {
-    WriteOrFail(MakeBootFrame("END"), "SendMessage_HexDataEnd Err");
+    const BootExchange& request = *FindExchange(BootStep::End);
+    WriteOrFail(MakeBootFrame(request.text), request.writeFailed);
 }
 
 void CBootLoader::SendHexFile()
@@ -537,7 +602,7 @@
     m_bEndOfBody = m_body.End();
     // The padded size is counted, fill bytes included, and Percent's cap keeps the bar at 100.
     m_transfer.Count(block.size());
-    WriteOrFail(block, "SendHexFile Err");
+    WriteOrFail(block, FindExchange(BootStep::Hex)->writeFailed);
 }
 
 void CBootLoader::Finish()
@@ -592,7 +657,7 @@
     m_nBootStep = BootStep::Finish;
     const QByteArray& trailer = m_body.Trailer();
     qCDebug(platform::Log) << "DEF_STEP_FINISH" << trailer.size();
-    WriteOrFail(trailer, "DEF_STEP_FINISH Err");
+    WriteOrFail(trailer, FindExchange(BootStep::Finish)->writeFailed);
 }
 
 } // namespace flashmond
